The clean-up loop in cleanup_backed_up_files mixes deciding what happens to each local file with counting freed bytes and preparing the service record. An already absent file goes through a lambda called from two branches at different depths, and the size is added to bytes_freed in two places, so the accounting rule is hard to check. Please simplify this so that each row's fate is settled first and its size is counted in one place. Deletion decisions, log messages, totals and the records sent to the service must stay exactly as they are.

The loop over the candidate rows does two jobs at once. It works out whether a local file may go, by way of still_backed_up, resolves_inside_source and unlink, and it also keeps the books by adding to result.bytes_freed and moving on to encrypt_name. Each branch ends either in a continue or by falling through, so the accounting rule has to be pieced together from all the exits.

The absent case shows the cost most clearly. A file can be missing when still_backed_up looks at it, or it can vanish before unlink runs and produce ENOENT. Both situations mean the same thing, so the present code shares a lambda named absent, which captures result by reference, logs a warning and adds the size. One call sits in a switch case and the other in a nested if inside the unlink failure branch. The successful deletion then adds the size again with an identical statement further down.

There are really three outcomes for a row: the file was deleted, it was kept, or it was already absent. Check does not express this, because Unchanged only says that the file passed the first test. It may still be kept for lying outside the source folder or because unlink fails. I therefore want a second small enumeration, Removal, with the values Deleted, Kept and Absent, and a function remove_local_file that takes the row and the source directory and returns one of them.

That function holds the two checks and the unlink in their present order. The order matters: the stat-based check comes first, then the location check, and only a file that passes both reaches unlink. A changed file still gives the info message and a file outside the source folder still gives the warning, and both return Kept. An unlink error other than ENOENT logs the same error with the same io cause and also returns Kept, because the file has not been removed by this code.

I considered simply making Check serve both purposes, by adding a Deleted value or by reading Unchanged as deleted. That would save a type, but still_backed_up would then return an enumeration with a value it can never produce, or one whose meaning depends on who reads it. Two short enumerations with separate questions are easier to follow. Keeping the lambda and only rearranging the continues would leave the same accounting spread over two statements.

With the outcome in hand, the loop becomes a short sequence. Kept moves straight to the next row. For the other two outcomes the file is gone, so the size goes into bytes_freed in one statement. Absent then logs its warning and moves on, while Deleted continues to encrypt_name. The comment above the addition, which explains why it comes before the encryption, remains correct, since the size is still counted even when the name cannot be encrypted.

I let the loop log the absent warning, while remove_local_file logs the kept and deleted cases. This is a deliberate asymmetry. Absence is discovered at two points inside the function, so logging there would need the message twice or another helper, which is the duplication I am trying to remove. In the loop there is exactly one branch for it, next to the decision not to report the file. The function's comment has to say who logs what, so that nobody adds a second warning later.

Take a candidate row of size 4096 whose file is already missing when still_backed_up runs. Today the switch calls absent, which logs "File already absent during cleanup" and raises bytes_freed by 4096, and the loop continues without encrypting anything. Under the new structure remove_local_file returns Absent, the single addition raises bytes_freed by 4096, the same warning is logged, and the loop continues before encrypt_name. If the file instead vanishes just before unlink, errno is ENOENT and both versions reach those same results.

Now take a row of size 100 whose file has changed, followed by an unchanged row of size 200 that is deleted. Today the first logs "Kept a file that changed since its last backup" and adds nothing, and the second logs its deletion with size=200 and adds 200. Afterwards the first returns Kept and is skipped, and the second returns Deleted and adds 200, so bytes_freed is 200 both ways. The only reordering is that the addition for an absent file now precedes its warning instead of following it. The log record carries no running total, so this does not show anywhere.

One detail to preserve is errno. The present code copies it into err immediately after unlink fails, before anything else can overwrite it. I keep that local variable, even though the ENOENT test becomes a single return, because the value is needed again for make_io_cause after that test. The switch over Check should also stay a switch listing all three values, so that a compiler with the usual warnings can point out a future value that is not handled.

Nothing outside this code has to change. The new type and function belong in the anonymous namespace beside still_backed_up, and the signature of cleanup_backed_up_files stays the same, so the backup loop that calls it is unaffected. CleanupResult documents bytes_freed as also covering files found already gone and deleted files whose path could not be encrypted, and the single addition matches that description directly. The introductory comment of the file is worth extending with the three outcomes, since they become the way to read the loop.

Tests should pin down the observable behaviour rather than the new function. The useful cases are a missing file, which adds its size but does not count as deleted, a changed file and one reached through a link out of the folder, which both survive and add nothing, and an ordinary deletion, which does both. A mixture of these in one run would check that an outcome for one row does not affect the next. The race between the check and unlink is hard to provoke reliably, so for that path I would rely on both routes returning the same Absent value.

@@ -2,8 +2,8 @@
  * Deletes local files whose last backup is old enough and reports them to the service. The index
  * supplies the candidate rows; each must pass the check against the disk and then the check of its
  * real location before it is unlinked. The path of a deleted file is encrypted into a record, and
- * the records go out in one call after the loop. A failure with one file only moves the loop on to
- * the next.
+ * the records go out in one call after the loop. Each row ends as deleted, kept or absent, which
+ * decides whether its size is counted. A failure with one file only moves the loop on to the next.
  */
 #include "applications/backup/cleanup.h"
 
@@ -44,6 +44,37 @@
   return mtime && *mtime == row.mtime ? Check::Unchanged : Check::Changed;
 }
 
+// What became of the file of a candidate row.
+enum class Removal { Deleted, Kept, Absent };
+
+// Deletes the row's file if it passes both checks. A kept or deleted file is logged here; an absent
+// one is left to the caller, whether it was gone before the check or vanished between the check
+// and the unlink.
+Removal remove_local_file(const IndexedFile& row, std::string_view source_directory) {
+  switch (still_backed_up(row)) {
+    case Check::Absent:
+      return Removal::Absent;
+    case Check::Changed:
+      log::info(kCleanupLog, "Kept a file that changed since its last backup");
+      return Removal::Kept;
+    case Check::Unchanged:
+      break;
+  }
+  if (!resolves_inside_source(source_directory, row.path)) {
+    log::warn(kCleanupLog, "Kept a file that lies outside the source folder");
+    return Removal::Kept;
+  }
+  if (::unlink(row.path.c_str()) != 0) {
+    int err = errno;
+    if (err == ENOENT) return Removal::Absent;
+    log::error(kCleanupLog, "Failed to delete local file during cleanup",
+               {{"error", make_io_cause({err, std::generic_category()})->display()}});
+    return Removal::Kept;
+  }
+  log::info(kCleanupLog, "Deleted local file after backup threshold", {{"size", std::to_string(row.size)}});
+  return Removal::Deleted;
+}
+
 }  // namespace
 
 CleanupResult cleanup_backed_up_files(const Uuid& config_id, const Uuid& job_id, const api::CleanupType& cleanup_type,
@@ -62,41 +93,17 @@
 
   CleanupResult result;
   std::vector<api::CleanupLogFile> deleted;
-  // Shared by files gone before the check and files that vanish between the check and the unlink:
-  // neither is reported to the service.
-  auto absent = [&](const IndexedFile& row) {
-    log::warn(kCleanupLog, "File already absent during cleanup");
-    result.bytes_freed += magnitude(row.size);
-  };
   for (const auto& row : *rows) {
-    switch (still_backed_up(row)) {
-      case Check::Absent:
-        absent(row);
-        continue;
-      case Check::Changed:
-        log::info(kCleanupLog, "Kept a file that changed since its last backup");
-        continue;
-      case Check::Unchanged:
-        break;
-    }
-    if (!resolves_inside_source(source_directory, row.path)) {
-      log::warn(kCleanupLog, "Kept a file that lies outside the source folder");
-      continue;
-    }
-    if (::unlink(row.path.c_str()) != 0) {
-      int err = errno;
-      if (err == ENOENT) {
-        absent(row);
-      } else {
-        log::error(kCleanupLog, "Failed to delete local file during cleanup",
-                   {{"error", make_io_cause({err, std::generic_category()})->display()}});
-      }
-      continue;
-    }
-    log::info(kCleanupLog, "Deleted local file after backup threshold", {{"size", std::to_string(row.size)}});
+    Removal removal = remove_local_file(row, source_directory);
+    if (removal == Removal::Kept) continue;
     // Added before the encryption, which may fail, because the file is gone either way: with three
     // files deleted and one name not encrypted, this covers three while files_deleted says two.
     result.bytes_freed += magnitude(row.size);
+    // An absent file counts towards the bytes, but it is not reported to the service.
+    if (removal == Removal::Absent) {
+      log::warn(kCleanupLog, "File already absent during cleanup");
+      continue;
+    }
     auto name = encrypt_name(row.path, derived_keys.metadata_key, derived_keys.index_key);
     if (!name) {
       log::warn(kCleanupLog, "Failed to encrypt path for cleanup log; skipping server record",
